vorel-spinbench spins the reels at all five reel speeds on every run, and the command line offers no way to narrow that down. Someone tuning the drawing at one speed has to sit through the other four each time, which is worst with a large --spins. Please add a --speed S option that measures just the named speed and can be repeated to name several. A value that is not one of the defined reel speeds should be refused with exit code 2 and a message listing the valid ones. Without the option, the same speeds are measured in the same order as today.

The argument loop in `main` knows one option, `--spins`, and sends everything else to the usage message and `return 2`. The measuring loop runs over the literal list `{1, 2, 4, 8, 10}`, so the only thing a user can vary is how many spins each speed gets. The cost of a run therefore grows across all five speeds together, even when only one row of the table is of interest. The tool lacks a way to choose the rows.

I add `--speed S`, written in the same form as `--spins N`, and collect the accepted values in a vector called `asked`. An empty `asked` means that the option was not given, and then every speed is measured. I prefer a repeatable option to a comma-separated list, because a list would need its own splitting code and its own rules for empty items. Comparing two speeds is an ordinary wish, so accepting only a single value would be too narrow.

The accepted values should come from the machine and not from a second literal in this tool. `machine::kReelSpeeds` in the spin header, which is already included, holds the defined speeds 1, 2, 4, 8 and 10, fastest first. That is exactly the content and order of the present literal. I use the table for checking the option, for the list in the refusal and for the measuring loop, so these three cannot disagree. If a speed is ever added to the table, the benchmark picks it up as well.

An undefined speed has to be refused, not passed through. The machine gives a stored speed such as 3 the parameters of the next slower defined speed, so a row labelled 3 would really show the pacing of speed 4. `std::atoi`, which `--spins` uses, is also a poor fit here, because it reads `4x` as 4. I compare the argument's text with `std::to_string` of each defined speed instead. Only the exact spelling matches, and no number parsing is needed. I leave the handling of `--spins` as it is, since changing what it accepts is a separate matter.

Take `--speed 4` as an example. Under the present lines it matches no branch except the last, so the tool prints the usage line and returns 2. Under the new lines `asked` holds 4, the measuring loop skips 1, 2, 8 and 10, and the table has one row. With `--speed 3`, the present lines again print the usage line. The new lines print `vorel-spinbench: --speed takes one of 1, 2, 4, 8, 10` and return 2, and they do so while the arguments are still being read, before any spin.

There are a few edge cases. `--speed` as the last argument has no value, so the `i + 1 < argc` condition fails and the usage message appears, just as it does for a bare `--spins`. Because the loop walks the table and looks each speed up in `asked`, `--speed 10 --speed 1` prints the row for 1 and then the row for 10, and naming a speed twice still measures it once. Rows thus keep the same relative order whatever the command line looks like, which makes two outputs easy to compare.

One caveat concerns reading the numbers. In a full run, speed 1 goes first and probably absorbs one-time costs such as the first drawing of pictures. When another speed is measured alone, its first spin probably carries those costs instead. I do not add a warm-up spin, because that would alter what a plain run does. It is safest to compare runs that were made with the same options.

The usage text and the comment at the top both have to mention the option, and the comment should also state the row order. A check of the tool should pin down that a run without `--speed` gives five rows in the order 1, 2, 4, 8, 10, that `--speed 4` gives only the row for 4, that a repeated option gives each named speed once in table order, and that `3`, `4x` and an empty string are each refused with exit code 2.

@@ -3,7 +3,11 @@
 // (how much drawing the frames adds to the pacing the machine asks for), and
 // the longest moment during the spins in which the window answered nothing.
 //
-//   vorel-spinbench [--spins N]      (needs a display, e.g. Xvfb)
+//   vorel-spinbench [--spins N] [--speed S]...      (needs a display, e.g. Xvfb)
+//
+// --speed S measures that defined reel speed instead of all of them; given
+// more than once, it measures each speed named. Whatever the order on the
+// command line, the fastest speed comes first and each is measured once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,20 +15,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/spin.h"
 #include "ui/session.h"
 
+namespace {
+
+// The defined reel speed that `text` names exactly; none for anything else,
+// as the machine would spin it with another speed's parameters.
+std::optional<int> definedSpeed(const std::string& text)
+{
+    for (const machine::SpinParameters& defined : machine::kReelSpeeds)
+        if (text == std::to_string(defined.speed)) return defined.speed;
+    return std::nullopt;
+}
+
+// The defined reel speeds as the refusal lists them: "1, 2, 4 ...".
+std::string speedList()
+{
+    std::string list;
+    for (const machine::SpinParameters& defined : machine::kReelSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(defined.speed);
+    }
+    return list;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int spins = 5;
+    std::vector<int> asked; // the speeds to measure; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--spins" && i + 1 < argc) {
             spins = std::atoi(argv[++i]);
+        } else if (arg == "--speed" && i + 1 < argc) {
+            const std::optional<int> speed = definedSpeed(argv[++i]);
+            if (!speed) {
+                std::fprintf(stderr, "vorel-spinbench: --speed takes one of %s\n", speedList().c_str());
+                return 2;
+            }
+            asked.push_back(*speed);
         } else {
-            std::fprintf(stderr, "usage: vorel-spinbench [--spins N]\n");
+            std::fprintf(stderr, "usage: vorel-spinbench [--spins N] [--speed S]...\n");
             return 2;
         }
     }
@@ -56,7 +94,9 @@
     auto& m = session.model;
     m.s.bank = 1000000;
     std::printf("%-6s %10s %10s %7s %14s\n", "speed", "pauses ms", "wall ms", "ratio", "unanswered ms");
-    for (int speed : {1, 2, 4, 8, 10}) {
+    for (const machine::SpinParameters& defined : machine::kReelSpeeds) {
+        const int speed = defined.speed;
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), speed) == asked.end()) continue;
         m.s.reelspeed = static_cast<machine::i16>(speed);
         double wall = 0;
         longestGap = 0;
